`expect saved PATH comment TEXT` can check something other than the comment it names. If TEXT contains the word `comment` or `stream`, the line is split at that word, so the path and the value are both wrong. If TEXT is empty, the step looks for a stream of 0 bytes. A comment check should look for a comment whatever its text says, and an empty text should match any comment. Paths that contain those words must keep working. A stream check with anything after BYTES should be refused with the usage message, because today the rest is ignored.

`ParseExpectSaved` finds the end of the path by scanning the arguments from index 2 and keeping the last one that equals `comment` or `stream`. This lets an unquoted path with blanks contain either word, as in `C:\my stream file.vyrkym stream 12`. The scan does not stop where the path ends, though. It runs on through the value, and a comment's TEXT is free prose in which both words are likely to occur.

Take `expect saved C:\run.vyrkym comment stream restarted`. The arguments are `saved`, the path, `comment`, `stream` and `restarted`, so the count is 5. The present loop ends with `keyword` at 3, which makes the path `C:\run.vyrkym comment` and passes `restarted` to `ParseCount`, which refuses it. With `comment stream 12` it is worse: the line parses as a stream check on a path that was never meant. With `comment "stream"` the keyword is the last argument, so a correct line gets the usage message.

The second fault is in how the step knows which check it is. It tests `!mComment.empty()`, so an empty text doubles as the sign for a stream check. For `expect saved C:\run.vyrkym comment ""` the parser correctly takes the comment branch and passes an empty string with a stream size of 0. `Run` then skips the comment search and goes on to the stream check with `mStreamBytes` at 0. The step can therefore pass on a file that has an empty stream and no comment at all.

Taking the first keyword instead of the last would fix the prose but break the path with `stream` in its folder or file name. What separates the two cases is where the path ends, and the program already defines that: `DocumentManager.h` declares `kDataFileExtension`, and the document manager opens only `.vyrkym` files. So the scan should stop at the first keyword whose preceding argument ends in that extension. For `C:\run.vyrkym comment stream restarted` that gives index 2 and the text `stream restarted`. For `C:\my stream file.vyrkym stream 12` the word at index 2 follows `C:\my`, so the scan goes on and stops at index 4, as it does today.

I compare the extension with `wcsicmp16`, so `RUN.VYRKYM` counts as well. The store's `Load` takes any path, so I don't want to demand the extension here. If no keyword follows it, the last keyword still decides, and lines with other paths are split as they are now. A quoted path is a single argument without its quotes, so its ending is tested in the same way.

One unusual line changes for the worse: an unquoted path that itself has a word ending in `.vyrkym` followed by a separate word `stream` or `comment`, such as `C:\old.vyrkym stream b.vyrkym stream 12`. It now splits at the first `stream`. Quoting the path resolves it, because the whole path is then argument 1. I accept that, since comment texts with these words are far more ordinary than such file names.

For the step itself I make `mComment` a `std::optional<std::string>`, so that having a comment text and the text being empty are separate facts. The stream branch passes `std::nullopt`. I considered rejecting an empty TEXT in the parser, but searching for it already has a sensible meaning: `find` with an empty fragment succeeds at position 0 in any comment. The check therefore passes when the file has at least one comment, and otherwise fails with the existing message, which reports `""` among 0 comments.

Stopping early calls for one more check. Today only the argument directly after `stream` is read, so `stream 12 extra` silently drops `extra`. With the new split, `C:\run.vyrkym stream 12 comment done` would also be read as a stream check, and the comment part would vanish without a word, whereas today the whole front of the line becomes a path that probably does not exist. A step that passes while ignoring half of its line is the very fault I am fixing, so the stream form must have exactly one argument after its keyword, and anything else gets the usage error.

Tests should pin down a TEXT containing `stream`, one containing `comment`, and the quoted single word `"stream"`. They should also cover an empty TEXT against a file with a comment and against a file that has only an empty stream, where the second must fail. On the path side, the unquoted `C:\my stream file.vyrkym` with both forms, an upper-case extension and a path without the extension belong there, along with `stream 12 extra` being refused. The signature of `ParseExpectSaved` stays the same, so `ExpectStep.cpp`, which passes the line on, needs nothing.

@@ -1,15 +1,19 @@
 /*
  * Loads a saved data file through the host's own store and looks for one thing in it, a comment
  * containing a text or a stream of an exact size. ParseExpectSaved splits the line, and one step
- * class serves both checks: a comment text selects the first, an empty one the second. Loading
- * waits until the step runs, so it sees what the steps before it have saved.
+ * class serves both checks: given a comment text, even an empty one, it looks for a comment,
+ * and given none it looks for a stream. Loading waits until the step runs, so it sees what the
+ * steps before it have saved.
  */
 #include "host/cli/scenario/commands/ExpectSaved.h"
 
 #include "host/cli/scenario/ScenarioContext.h"
 #include "host/cli/scenario/ScenarioError.h"
 #include "host/cli/scenario/ScenarioValues.h"
+#include "host/app/DocumentManager.h"
 #include "platform/win32/WideChar.h"
+
+#include <optional>
 
 namespace Kymorex {
 
@@ -17,9 +21,18 @@
 
 constexpr char kUsage[] = "expect saved PATH comment TEXT | expect saved PATH stream BYTES";
 
+// Whether a data file's path can end with `word`: it has their extension, in either case.
+bool EndsDataFilePath(const std::string& word)
+{
+    const std::u16string text = Utf8ToUtf16(word);
+    const std::size_t length = wcslen16(kDataFileExtension);
+    return text.size() >= length && wcsicmp16(text.c_str() + text.size() - length, kDataFileExtension) == 0;
+}
+
 class ExpectSavedStep final : public ScenarioStep {
 public:
-    ExpectSavedStep(std::u16string path, std::string comment, std::size_t streamBytes)
+    // Without a comment text the step looks for a stream of `streamBytes`.
+    ExpectSavedStep(std::u16string path, std::optional<std::string> comment, std::size_t streamBytes)
         : mPath(std::move(path)), mComment(std::move(comment)), mStreamBytes(streamBytes)
     {
     }
@@ -30,15 +43,15 @@
         std::string error;
         if (context.Documents().Store().Load(mPath, saved, error) != DataFileStore::LoadResult::Loaded)
             throw ScenarioError("nothing can be read at " + Utf16ToUtf8(mPath) + ": " + error);
-        if (!mComment.empty()) {
+        if (mComment) {
             // The stored comments are UTF-16, so the text is converted once and then sought
-            // anywhere inside each.
-            const std::u16string fragment = Utf8ToUtf16(mComment);
+            // anywhere inside each. An empty text is found in any comment.
+            const std::u16string fragment = Utf8ToUtf16(*mComment);
             for (const DataComment& comment : saved.comments) {
                 if (comment.text.find(fragment) != std::u16string::npos)
                     return;
             }
-            throw ScenarioError("the file saved at " + Utf16ToUtf8(mPath) + " holds no comment \"" + mComment +
+            throw ScenarioError("the file saved at " + Utf16ToUtf8(mPath) + " holds no comment \"" + *mComment +
                                 "\" among its " + std::to_string(saved.comments.size()) + " comments");
         }
         std::string sizes;
@@ -56,7 +69,7 @@
 
 private:
     std::u16string mPath;
-    std::string mComment;
+    std::optional<std::string> mComment;
     std::size_t mStreamBytes;
 };
 
@@ -64,20 +77,28 @@
 
 std::unique_ptr<ScenarioStep> ParseExpectSaved(const ScenarioLine& line)
 {
-    // expect saved PATH... comment|stream VALUE: the path runs up to the last keyword.
+    // expect saved PATH... comment|stream VALUE: the path runs up to the first keyword that
+    // follows the data files' extension, so that a comment's text may hold the keywords too.
     std::size_t keyword = line.ArgumentCount();
-    // Starting at 2 leaves the path at least one argument. A later keyword replaces an earlier
-    // one, so in C:\my stream file.vyrkym stream 12 the path keeps its own word stream.
+    // Starting at 2 leaves the path at least one argument. In C:\my stream file.vyrkym stream 12
+    // the path keeps its own word stream, as no extension stands before it. When no keyword
+    // follows the extension, the last one ends the path.
     for (std::size_t i = 2; i < line.ArgumentCount(); ++i) {
-        if (line.Argument(i) == "comment" || line.Argument(i) == "stream")
-            keyword = i;
+        if (line.Argument(i) != "comment" && line.Argument(i) != "stream")
+            continue;
+        keyword = i;
+        if (EndsDataFilePath(line.Argument(i - 1)))
+            break;
     }
     if (keyword >= line.ArgumentCount() - 1)
         throw ScenarioError(std::string("usage: ") + kUsage);
     std::u16string path = Utf8ToUtf16(line.TextBetween(1, keyword));
     if (line.Argument(keyword) == "comment")
         return std::make_unique<ExpectSavedStep>(std::move(path), line.TextFrom(keyword + 1), 0);
-    return std::make_unique<ExpectSavedStep>(std::move(path), std::string(),
+    // BYTES is one word; anything after it would go unchecked.
+    if (keyword + 2 != line.ArgumentCount())
+        throw ScenarioError(std::string("usage: ") + kUsage);
+    return std::make_unique<ExpectSavedStep>(std::move(path), std::nullopt,
                                              ParseCount(line.Argument(keyword + 1), 1u << 30));
 }
 
